The tests for refused skin loads claim that the model stays as it was, but they compare only the skin name, and the skin loaded beforehand gives nothing except that name. A refused load that had already replaced colours, borders or caption buttons would still pass. These tests should start from a skin that fills those parts, and should fail when a refusal over the pixel budget or a geometry limit changes them. The program's own load needs the same check for an older format, a missing caption image and a border that is too thick.

Two tests state that a refused load leaves the model alone. One is the pixel budget test, whose comment says that one pixel under the need "leaves the model as it was". The other is the geometry test, which expects ESkinGeometry. In both, the only evidence for the claim is EXPECT_EQ(model.SkinName, "Before"), so the checks prove much less than the comment says.

The skin loaded beforehand makes this worse. It is a description with a [TitlebarSkin] section and SkinName=Before, and it names no image and no colour. Even if the tests looked at more than the name, an optional object that the refused skin leaves out would be absent on both sides, so losing it would go unseen. The flaw has two halves, and both need mending: what is loaded first and what is compared afterwards.

The combo button case shows the gap with numbers. It needs 100 + 3 * 100, which is 400 pixels, so the refused load runs with a budget of 399. Suppose the load put ComboButton into the model before it counted the last copy, and set SkinName only at the end. The model would then hold a combo button from the refused skin while its name was still "Before", and the present check would pass.

With the new comparison the same fault is caught. The earlier skin gives no combo button, so the captured state holds no object at that position. The faulty model would have one there, and the assertion on presence fails with the position in its trace. The scroll bar covers the opposite direction: the earlier skin gives one and this refused skin does not, so a slot cleared too early is caught as well.

In the geometry test, the earlier skin has a left border image of 16 x 8 pixels. If a refused skin with a 151-pixel left image had already written that border, the name would still read "Before", but the captured Left image would no longer match. The objects that every model has therefore need real contents in the earlier skin, and not only the optional ones.

I capture the state by copying it, not by keeping pointers. The header says that Title, Buttons and the borders keep their addresses across loads, so an unchanged pointer says nothing about whether the object was refilled. TDataSkinObject is copyable and TBitmap has operator==, so a copy of each object together with its image is cheap for images this small, and it is exact.

I also considered loading the earlier skin into a second model and comparing the two models. That would need the same walk over the objects, and it would lean on two loads giving equal results, which is a separate claim. Taking the copy just before the refused load ties the comparison to the sentence under test.

The copy is of the base class, so the comparison covers the name, margins, frame count, Tile, Trans, Style and Image of each object. Fields that only derived classes have, such as the second image of a border or the Action of a caption button, are not compared. I accept that, because a load that writes one of these objects will probably disturb a base field too, and a comparison for each class would be much longer than the tests it serves. The skin name, both colour tables, the given flags and the list of section colours are compared as whole values.

The budget test currently loads its first skin with a budget of 0, which works only because that skin has no images. The new earlier skin has images, so that load has to use kSkinPixelBudget, as the geometry test already does. The budgets that the test measures, c.pixels - 1 and c.pixels, stay exactly as they are, because they belong to the second skin.

I leave a combo button out of the earlier skin on purpose. The arrow derived from it probably outlives the next load when the new skin has nothing to rebuild it from, and I do not want a leftover image anywhere near a test that counts pixels exactly. A top border, a left border, a scroll bar and one caption button are enough to give the comparison something to lose.

A comparison like this can become empty without anyone noticing. If a key in the earlier skin were misspelt, the copies would hold defaults and the tests would go on passing. A short test of that skin therefore pins the values it must produce: the button face 1,2,3, the section colour 4,5,6, the custom colour 10,20,30, two border images 16 pixels wide, a scroll bar, and four caption buttons, of which three are the MDI buttons.

The program's own load needs the same care. The test beside it starts from a fresh component and checks that LoadSkinData returns false and NotLoaded stays true, which says nothing about a skin that is already in use. The header promises that the model is unchanged for any skin not loaded, and in practice that matters most when a user switches from a working skin to a bad one. The new case loads the earlier skin through LoadSkinData and then tries three bad ones in turn.

Those three are refused for different reasons: a container of version 12345, a description without a caption image, and a left border 8000 pixels wide next to a usable caption. The earlier skin itself has to pass the program's rules, which is why it names a top image. I do not check NotLoaded after these refusals, because the header promises only the return value and the unchanged model. The message handler is set to do nothing, since the text of the older-format message is not the subject here.

The literal check on "Before" stays next to the wider comparison in both tests, so no existing expectation is lost. Each object is compared under a trace with its position and name, and images are compared with EXPECT_TRUE, because a byte dump of a bitmap object helps nobody. All of this rests on behaviour that the header documents, so the tests should pass with the program as it stands, and they fail only if a refusal starts to leak part of the new skin into the model.

@@ -7,6 +7,12 @@
 #include "skin/model/WinSkinData.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 using namespace orlent;
@@ -584,6 +590,101 @@
     EXPECT_EQ(M().Colours[scButtonFace], MakeColor(1, 1, 1));
 }
 
+// The objects of a model in a fixed order, the caption buttons last; null where the skin gives
+// none.
+std::vector<const TDataSkinObject*> ModelObjects(const TSkinModel& m)
+{
+    std::vector<const TDataSkinObject*> objects = {
+        m.Title.get(), m.Buttons.get(), m.Left.get(), m.Right.get(), m.Top.get(), m.Bottom.get(),
+        m.Progress.get(), m.ProgressChunk.get(), m.MenuBar.get(), m.GroupBoxEdge.get(), m.GroupBox.get(),
+        m.Tabs.get(), m.StatusBarEdges.get(), m.TabPane.get(), m.ToolBars.get(), m.ComboButton.get(),
+        m.SunkEdge.get(), m.ExtraImages.get(), m.Headerbar.get(), m.MenuItem.get(), m.MenuBackground.get(),
+        m.Scrollbar.get(), m.HorzScroll.get(), m.VertScroll.get(), m.HorzScrollThumb.get(),
+        m.VertScrollThumb.get(), m.TrackbarThumbHorz.get(), m.TrackbarThumbVert.get(), m.TrackbarThumbLeft.get(),
+        m.TrackbarThumbRight.get(), m.TrackbarThumbUp.get(), m.TrackbarThumbDown.get(), m.UpDownHorz.get(),
+        m.UpDownVert.get(), m.Track.get(), m.TrackVert.get(), m.ComboxArrow.get(), m.Toolbar.get()};
+    for (const auto& button : m.SysButtons)
+        objects.push_back(button.get());
+    return objects;
+}
+
+// A copy of what a model holds, taken before a load that is to be refused: its name, its colours
+// and the fields every skin object has.
+class TModelState {
+public:
+    explicit TModelState(const TSkinModel& m)
+        : skinName_(m.SkinName), colours_(m.Colours), given_(m.ColourGiven), sectionColours_(m.CustomColourList),
+          customColours_(m.CustomColours)
+    {
+        for (const TDataSkinObject* object : ModelObjects(m))
+            objects_.push_back(object ? std::optional<TDataSkinObject>(*object) : std::nullopt);
+    }
+
+    // Fails the test for each part of m that differs from the copy.
+    void ExpectSame(const TSkinModel& m) const
+    {
+        EXPECT_EQ(m.SkinName, skinName_);
+        EXPECT_EQ(m.Colours, colours_);
+        EXPECT_EQ(m.ColourGiven, given_);
+        EXPECT_EQ(m.CustomColourList, sectionColours_);
+        EXPECT_EQ(m.CustomColours, customColours_);
+        const std::vector<const TDataSkinObject*> now = ModelObjects(m);
+        ASSERT_EQ(now.size(), objects_.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::optional<TDataSkinObject>& was = objects_[i];
+            SCOPED_TRACE("object " + std::to_string(i) + (was ? " " + was->Name : " (absent)"));
+            ASSERT_EQ(now[i] != nullptr, was.has_value());
+            if (!was)
+                continue;
+            EXPECT_EQ(now[i]->Name, was->Name);
+            EXPECT_EQ(now[i]->Margins(), was->Margins());
+            EXPECT_EQ(now[i]->Frame, was->Frame);
+            EXPECT_EQ(now[i]->Tile, was->Tile);
+            EXPECT_EQ(now[i]->Trans, was->Trans);
+            EXPECT_EQ(now[i]->Style, was->Style);
+            EXPECT_TRUE(now[i]->Image == was->Image);
+        }
+    }
+
+private:
+    std::string skinName_;
+    std::array<TColor, kSkinColourSlots> colours_;
+    std::array<bool, kSkinColourSlots> given_;
+    std::vector<TColor> sectionColours_;
+    std::array<TColor, kCustomColours> customColours_;
+    std::vector<std::optional<TDataSkinObject>> objects_;
+};
+
+// The skin a model holds when the next one is refused. It has a caption image, so the program's
+// own load takes it too.
+TSkinFixture EarlierSkin()
+{
+    return TSkinFixture("[TitlebarSkin]\nSkinName=Before\n[Colours]\nButtonFace=1,2,3\n[Colour1]\ncolor=4,5,6\n"
+                        "[Customcolors]\nColor0=10,20,30\n[Personality]\nTop=before.bmp\nTopTopHeight=5\n"
+                        "Left=before.bmp\nLeftBotHeight=6\n[Scrollbar]\nImage=before.bmp\n"
+                        "[Button1]\nAction=2\nButtonImage=before.bmp\nframe=4\n")
+        .Image("before.bmp", BandedImage(16, 8, 4));
+}
+
+// Comparing states proves something only while the earlier skin fills them.
+TEST(SkinModelLoad, EarlierSkinGivesTheModelSomethingToLose)
+{
+    TSkinDataCore data;
+    ASSERT_TRUE(LoadFixture(data, EarlierSkin()));
+    const TSkinModel& m = data.Model;
+    EXPECT_EQ(m.SkinName, "Before");
+    EXPECT_EQ(m.Colours[scButtonFace], MakeColor(1, 2, 3));
+    EXPECT_EQ(m.CustomColourList, (std::vector<TColor>{MakeColor(4, 5, 6)}));
+    EXPECT_EQ(m.CustomColours[0], MakeColor(10, 20, 30));
+    EXPECT_EQ(m.Top->Image.Width(), 16);
+    EXPECT_EQ(m.Top->LeftWidth, 5);
+    EXPECT_EQ(m.Left->Image.Width(), 16);
+    EXPECT_EQ(m.Left->BottomHeight, 6);
+    EXPECT_TRUE(m.Scrollbar);
+    // Button1 and the three MDI buttons.
+    EXPECT_EQ(m.SysButtons.size(), 4u);
+}
+
 TEST(SkinModelLoad, OlderFormatReportsAndStaysUnloaded)
 {
     TSkinDataCore data;
@@ -628,17 +729,19 @@
         {"combo button: image, mirrored second image and arrow", "[ComboButton]\nImage=a.bmp\n", 100 + 3 * 100},
         {"MDI strip cut into three buttons", "[MDICONTROLS]\nImage=mdi.bmp\n", 24 * 2 + 3 * (4 * 2 * 2)},
     };
-    const TOpenSkin before(TSkinFixture("[TitlebarSkin]\nSkinName=Before\n"));
+    const TOpenSkin before(EarlierSkin());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSkinModel model;
-        model.Load(before.ini, before.reader, 0);
+        model.Load(before.ini, before.reader, kSkinPixelBudget);
+        const TModelState kept(model);
         const TDataSkinBorder* top = model.Top.get();
         const TOpenSkin skin(TSkinFixture("[TitlebarSkin]\nSkinName=After\n" + c.ini)
                                  .Image("a.bmp", BandedImage(10, 10))
                                  .Image("mdi.bmp", BandedImage(24, 2, 12)));
         // One pixel under the need throws ESkinTooLarge and leaves the model as it was.
         EXPECT_THROW(model.Load(skin.ini, skin.reader, c.pixels - 1), ESkinTooLarge);
+        kept.ExpectSame(model);
         EXPECT_EQ(model.SkinName, "Before");
         model.Load(skin.ini, skin.reader, c.pixels);
         EXPECT_EQ(model.SkinName, "After");
@@ -694,11 +797,12 @@
     // kMaxSkinFrames frames, each kMaxCaptionButtonSide square, is the largest caption button
     // allowed.
     const TBitmap largestButton = BandedImage(kMaxCaptionButtonSide * kMaxSkinFrames, kMaxCaptionButtonSide);
-    const TOpenSkin before(TSkinFixture("[TitlebarSkin]\nSkinName=Before\n"));
+    const TOpenSkin before(EarlierSkin());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSkinModel model;
         model.Load(before.ini, before.reader, kSkinPixelBudget);
+        const TModelState kept(model);
         const TOpenSkin skin(TSkinFixture("[TitlebarSkin]\nSkinName=After\n" + c.ini)
                                  .Image("wide150.bmp", BandedImage(150, 4))
                                  .Image("wide151.bmp", BandedImage(151, 4))
@@ -720,6 +824,8 @@
             continue;
         }
         EXPECT_THROW(model.Load(skin.ini, skin.reader, rules), ESkinGeometry);
+        // Refused whole: no part of the new skin has reached the model.
+        kept.ExpectSame(model);
         EXPECT_EQ(model.SkinName, "Before");
         // Exactly one line, naming the first limit broken.
         EXPECT_EQ(told, std::vector<std::string>{c.problem});
@@ -738,6 +844,35 @@
                           .Pack());
     EXPECT_FALSE(data.LoadSkinData());
     EXPECT_TRUE(data.NotLoaded());
+}
+
+// With a skin already loaded, a refused one leaves the model as it is.
+TEST(SkinModelLoad, ProgramLoadKeepsTheEarlierSkinWhenTheNextIsRefused)
+{
+    const struct Case {
+        const char* what;
+        TBytes bytes;
+    } cases[] = {
+        {"older format", TLzhEncoder::Encode(HandImage(12345, "a", {1}, {'x'}, 0))},
+        {"no caption image", TSkinFixture("[TitlebarSkin]\nSkinName=After\n[Colours]\nButtonFace=9,9,9\n").Pack()},
+        {"left border too thick", TSkinFixture("[TitlebarSkin]\nSkinName=After\n"
+                                               "[Personality]\nTop=top.bmp\nLeft=left.bmp\n")
+                                      .Image("top.bmp", BandedImage(40, 30))
+                                      .Image("left.bmp", BandedImage(8000, 4))
+                                      .Pack()},
+    };
+    TSkinDataCore data;
+    // The older format's message is not looked at here.
+    data.OnSkinMessage = [](const std::string&) {};
+    data.SetSkinBytes(EarlierSkin().Pack());
+    ASSERT_TRUE(data.LoadSkinData());
+    const TModelState kept(data.Model);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data.SetSkinBytes(c.bytes);
+        EXPECT_FALSE(data.LoadSkinData());
+        kept.ExpectSame(data.Model);
+    }
 }
 
 TEST(SkinModelLoad, WithoutDescriptionEveryValueIsDefault)
